The notification request tests leave two parts of the contract open. The length limits for title and body are documented in bytes, yet the rows at the limits use plain ASCII, so a reader that counted characters would pass too. The id table runs only through `isNotificationId`, so nothing shows that the show and withdraw readers accept and refuse the same ids. Please cover both limits with multi-byte text, put the whole id table through both readers, and include the characters just outside the allowed ranges. The page sends non-ASCII text, so a wrong unit would matter.

The id table sits inside the `Ids` test, and its loop passes each entry to `isNotificationId` alone. The comment at the top of the file says that both readers apply this rule, but the table does not prove it. `WithdrawParameters` tries `"failed"`, `"x y"` and the boolean `true`, which is a thin sample next to a table that also covers 64 and 65 characters and an embedded zero byte. If `readNotificationId` checked only for spaces, for instance, those three expectations would still hold.

The second gap is the unit of the length limits. The declaration of `readNotificationRequest` gives the lengths in bytes, while the comment above `longTitle` speaks of one character over the limit. `longTitle` is 201 times `t` and `longBody` is 1001 times `b`, and in ASCII a byte and a character are the same thing. These strings therefore cannot tell a reader that counts bytes from one that counts code points. The distinction is practical, because titles and bodies in languages other than English contain multi-byte characters.

For the ids I prefer one table that three tests use over a few more literals in each reader's test. Copied literals would drift apart, and the claim worth testing is precisely that all three functions agree. So the table becomes the return value of a small function, `idCases`, and `Ids` keeps its loop with the same expectation. The two new tests, `ShowIds` and `WithdrawIds`, loop over the same entries. The zero-byte case has to stay last, because the comment about its explicit length refers to the last case.

While the table is moving, I also want it to test the edges of the character ranges. In ASCII, the backtick comes directly before `a` and `{` directly after `z`, while `/` comes directly before `0` and `:` directly after `9`. An off-by-one comparison would let one of these four through, so each gets an entry behind a valid `a`. On the accepting side, `az09` holds both ends of both ranges, and a single `-` is a valid id because the documented rule puts no condition on where a hyphen stands.

For the limits I build texts that fill them exactly with multi-byte characters. The letter `ş` takes two bytes in UTF-8, so 100 of them make a title of 200 bytes. The sign `€` takes three bytes, so 333 of them make 999 bytes, and one `b` brings the body to 1000. Both texts must be accepted together and come back unchanged. With one more ASCII byte, the title has 201 bytes and the body 1001, and each must refuse the request on its own.

Suppose the reader counted code points. `longTitle` has 201 of them and is refused, so the present row passes and hides the mistake. `fullTitle + "t"` has only 101 code points but 201 bytes, so such a reader would accept it, and the new row, which wants `std::nullopt`, would fail. The body behaves in the same way: `fullBody + "b"` is 335 code points and 1001 bytes. Going over by a single byte also matters, because a whole extra `ş` would jump to 202 bytes and leave 201 untested for this kind of text.

I write the numbers as literals instead of deriving them from `kMaxNotificationTitleLength` and `kMaxNotificationBodyLength`. The existing strings already do this, and a test that took its limit from the header would follow an accidental change of the constant without complaint. Repeating a multi-byte character needs a small helper, since the fill constructor of `std::string` takes a single `char`. `repeated` appends a `std::string_view` the given number of times, which is enough here.

In the reader loops, an accepted id must also come back as it went in. `ShowIds` sends each id with the title `t`, so that the id alone decides the outcome, then compares `has_value()` with the expected flag and the returned `id` with the one sent. `WithdrawIds` can compare the whole optional, because `readNotificationId` returns only the id. For `a{` the wanted value is `std::nullopt`, and for `az09` it is an optional that holds `az09`. The existing expectations in `WithdrawParameters` stay, since a boolean id does not fit into a table of strings.

Two comments need correcting. The one at the top should say that a single table goes through the check and both readers, and the one above `longTitle` should speak of bytes. The new expectations follow from the documented contract, so I expect the readers to meet them without any change, although their implementation still has to be checked against the new rows by running the tests. If one fails, the reader departs from its own declaration, and that is where the correction would belong.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of JSON requests through the readers for showing and withdrawing a notification. A
  * good request comes back as a filled value and a bad one as nullopt, with no partial result and
- * no exception. Both readers apply the id rule that the first test pins on its own.
+ * no exception. One table of ids goes through the id check and both readers, which share its rule.
  */
 #include "desktop/notification_request.h"
 
@@ -12,11 +12,17 @@
 
 using nlohmann::json;
 
-TEST(NotificationRequest, Ids) {
-  // The accepted ids have 1 to 64 characters from lower-case letters, digits and hyphens. The last
-  // case gives its length, because a plain literal would end at the zero byte and leave the valid
-  // id a.
-  const std::vector<std::pair<std::string, bool>> cases = {
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Ids, each with whether it is accepted. The accepted ids have 1 to 64 characters from lower-case
+// letters, digits and hyphens. The last case gives its length, because a plain literal would end at
+// the zero byte and leave the valid id a.
+std::vector<std::pair<std::string, bool>> idCases() {
+  return {
       {"offline", true},
       {"disk", true},
       {"failed-2", true},
@@ -28,9 +34,19 @@
       {"a_b", false},
       {"../x", false},
       {"ç", false},
+      {"-", true},
+      // Both ends of the two ranges, then the characters just outside them.
+      {"az09", true},
+      {"a`", false},
+      {"a{", false},
+      {"a/", false},
+      {"a:", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& [id, ok] : cases) EXPECT_EQ(desktop::isNotificationId(id), ok) << id;
+}
+
+TEST(NotificationRequest, Ids) {
+  for (const auto& [id, ok] : idCases()) EXPECT_EQ(desktop::isNotificationId(id), ok) << id;
 }
 
 TEST(NotificationRequest, ShowParameters) {
@@ -38,10 +54,14 @@
     json request;
     std::optional<desktop::NotificationRequest> want;
   };
-  // One character over the limit, like the body below: a title of 200 and a body of 1000 are still
+  // One byte over the limit, like the body below: a title of 200 and a body of 1000 are still
   // accepted in the table.
   const std::string longTitle(201, 't');
   const std::string longBody(1001, 'b');
+  // The limits count bytes, not characters: ş takes two bytes and € three. These two texts fill
+  // their limits exactly, so one more byte is too much.
+  const std::string fullTitle = repeated("ş", 100);
+  const std::string fullBody = repeated("€", 333) + "b";
   // A missing body reads as an empty one, while a body that is null or a number refuses the whole
   // request.
   const std::vector<Case> cases = {
@@ -52,6 +72,10 @@
        desktop::NotificationRequest{"disk", std::string(200, 't'), std::string(1000, 'b')}},
       {{{"id", "disk"}, {"title", longTitle}}, std::nullopt},
       {{{"id", "disk"}, {"title", "t"}, {"body", longBody}}, std::nullopt},
+      {{{"id", "disk"}, {"title", fullTitle}, {"body", fullBody}},
+       desktop::NotificationRequest{"disk", fullTitle, fullBody}},
+      {{{"id", "disk"}, {"title", fullTitle + "t"}}, std::nullopt},
+      {{{"id", "disk"}, {"title", "t"}, {"body", fullBody + "b"}}, std::nullopt},
       {{{"id", "disk"}, {"title", ""}}, std::nullopt},
       {{{"id", "disk"}}, std::nullopt},
       {{{"title", "t"}}, std::nullopt},
@@ -75,6 +99,22 @@
   }
 }
 
+TEST(NotificationRequest, ShowIds) {
+  for (const auto& [id, ok] : idCases()) {
+    const auto got = desktop::readNotificationRequest({{"id", id}, {"title", "t"}});
+    EXPECT_EQ(got.has_value(), ok) << id;
+    if (!got) continue;
+    EXPECT_EQ(got->id, id);
+  }
+}
+
+TEST(NotificationRequest, WithdrawIds) {
+  for (const auto& [id, ok] : idCases()) {
+    const auto want = ok ? std::optional<std::string>(id) : std::nullopt;
+    EXPECT_EQ(desktop::readNotificationId({{"id", id}}), want) << id;
+  }
+}
+
 TEST(NotificationRequest, WithdrawParameters) {
   EXPECT_EQ(desktop::readNotificationId({{"id", "failed"}}), "failed");
   EXPECT_EQ(desktop::readNotificationId({{"id", "x y"}}), std::nullopt);
